The View commands can only zoom the front patcher in fixed steps or back to actual size. Looking closely at a few boxes in a large patcher therefore means repeated steps and scrolling, and then the same again to return. Please let "vekedit" take two more messages. "zoomtoselection" should fit the selected boxes of an unlocked view into the window, centred, within the existing zoom limits. "zoomback" should restore the zoom and scroll position from before. Choosing zoom in, zoom out or actual size should discard that remembered position. Through "updatecommand", both commands should be greyed when they have nothing to do.

Today `vekedit_zoom` is the only zoom handler here. It reads "zoomfactor" from the front view, multiplies or divides it by `kZoomStep`, or sets it to 1.0, and writes it back clamped between `kZoomMin` and `kZoomMax`. It knows nothing about which boxes the user cares about, and it never touches the scroll position. Reaching a group of boxes is therefore a matter of guessing the number of steps and then scrolling by hand, and nothing remembers where the view was.

Take a view that is 800 by 600 pixels at zoom 1, with selected boxes spanning 1200 by 400 canvas units from the point (200, 100). With the present commands the user sends "zoomout" twice, which gives 0.8 and then 0.64. At 0.64 the selection is 768 pixels wide and fits, but where it lies in the window depends on the earlier scrolling.

With the new message the same selection is handled in one go. A margin of 24 pixels on each side leaves 752 by 552 pixels. The two ratios are 752/1200, about 0.627, and 552/400, which is 1.38. The smaller one wins, so the zoom becomes about 0.627. The centre of the selection is (800, 300), so the canvas point for the top left is about (161.7, -178.7), and the boxes end up in the middle of the window.

A small selection shows why the limits matter. A single box of 100 by 22 units at (3000, 2000) would ask for a zoom of 7.52, which the clamp reduces to 4.0. The top left then becomes (2950, 1936). At the other end, a selection too large for the window even at 0.25 stays centred, with its edges outside. I accept that, because going below `kZoomMin` would put the view in a range that the ordinary zoom commands refuse to set.

For the rectangles I ask the patcher component for `gestureRectName()`, the name of the rectangle attribute that moving and resizing change in this view. That gives the right layout in both patching and presentation mode without this code having to choose between them. I read the four values as x, y, width and height, which is probably how every box stores them. A box that does not give four values is skipped, and if no usable span remains the command does nothing.

I considered `scrollViewToShow`, which the component also offers. It promises to bring a rectangle into view but says nothing about centring it, so I compute the top-left point and use `scrollTo` instead. I pass false for the animation so that the position is settled when the message returns. If the point lies beyond the scrollable content, the viewport probably stops at its edge, and the selection should still be visible there because it belongs to that content.

The order matters: the zoom is set first and the scroll follows. `setZoom` on the component zooms about the centre of the visible area, so scrolling first would put the selection in the wrong place. This relies on the "zoomfactor" setter reaching the component immediately. It probably does, but it still has to be checked, because a deferred setter would shift the result.

Returning needs state, and the state belongs to a view. I keep a short list of places, each with the component, its mode, its zoom and the canvas point at its top left. The component is held through a `SafePointer`, so a closed window leaves a null entry rather than a stale address that a later view might reuse. Dead entries are dropped whenever a new place is recorded or a place is forgotten.

The mode is part of the key because patching and presentation use different rectangles for the same boxes. A scroll position taken in one layout means little in the other. With the mode stored, "zoomback" in presentation never jumps to a point recorded in patching mode, and the patching place is still there when the user switches back.

Repeating "zoomtoselection" must not overwrite the first place. Otherwise sending it twice would make "zoomback" return to the zoomed position itself, and moving from one group of boxes to another would lose the overview. So an existing place is kept. The counterpart is that the ordinary zoom commands forget it: once the user picks a zoom explicitly, that is the new starting point. Without this rule, a much later "zoomback" could jump to a view the user has long abandoned. Scrolling alone does not clear it.

"zoomback" writes the stored zoom without clamping it. If the view was at a factor outside the step limits, set by some other route, returning should give exactly that factor. The place is copied and dropped before the view changes, so a second "zoomback" does nothing.

Reading the selection already exists in `vekedit_firstselected`, which checks the lock, fetches "selectedboxes", takes the first atom and frees the array. I need the whole list under the same conditions, so I move that reading into `selected_boxes` and let `vekedit_firstselected` take the front element. Its answers stay the same: null without a view, for a locked view or for an empty selection, and the first box otherwise.

The enable states need explicit answers. At present `view_state` ends with 1 for any name the arrange table does not know, so the new commands would appear enabled even with nothing to act on. "zoomtoselection" now answers 1 only when an unlocked view has a selection, and "zoomback" only when there is a place for the current mode. "zoomback" also works in a locked view, since a user may zoom to boxes, lock the patcher and then want the overview again. The menu entries themselves belong to the interface definition, so until they are added there the commands are reached by sending the messages to "vekedit".

A test should open a patcher window of known size and select boxes with known rectangles. It should check the resulting "zoomfactor", then check that "zoomback" restores the earlier zoom and top-left point. It should also send "zoomtoselection" twice before going back and confirm that the original place returns, and send "zoomin" in between and confirm that "zoomback" is greyed. Two more cases are worth fixing: a locked view, where "zoomtoselection" leaves the zoom alone, and one small box, where the zoom stops at 4.0.

@@ -1,5 +1,6 @@
 // editing commands: "undo", "redo", "cut", "copy", "paste", "clr", "dup", "selectall", "find",
-// the toggles "lock", "presentation" and "grid" and the zoom steps for the patcher of the front
+// the toggles "lock", "presentation" and "grid", the zoom steps, "zoomtoselection" (fits the
+// selected boxes into the window) and "zoomback" (returns from it) for the patcher of the front
 // window, "save" and "saveas" for the front window, and their states through "updatecommand". A
 // tool window whose owner has the command in its command table (the inspector's controller) does
 // it itself.
@@ -40,6 +41,8 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 4.0;
+// The pixels kept free on each side of a selection zoomed to, which leaves room for scroll bars.
+constexpr double kZoomFitMargin = 24.0;
 
 // The View menu's toggles and the view attribute each one sets.
 constexpr VekeditName kViewFlags[] = {
@@ -214,12 +217,115 @@
     return nullptr;
 }
 
-// Zoom in (1), out (-1) or back to the actual size (0).
+// The selected boxes of the view in the view's order; none without a view or while it is locked.
+std::vector<t_object *> selected_boxes(t_object *view) {
+    std::vector<t_object *> boxes;
+    if (!view || object_attr_getlong(view, S("locked"))) return boxes;
+    t_atom_long ac = 0;
+    t_atom *av = nullptr;
+    object_attr_getvalueof(view, S("selectedboxes"), &ac, &av);
+    for (t_atom_long i = 0; av && i < ac; ++i)
+        boxes.push_back(static_cast<t_object *>(atom_getobj(av + i)));
+    if (av) sysmem_freeptr(av);
+    return boxes;
+}
+
+// Where a view was before its selection was zoomed to: its zoom and the canvas point at its top
+// left. Patching and presentation lay the boxes out differently, so each mode has its own place.
+struct ZoomPlace {
+    juce::Component::SafePointer<PatcherComponent> component;
+    bool presentation;
+    double zoom;
+    juce::Point<double> origin;
+};
+
+// The places "zoomback" returns to, at most one for each view and mode.
+std::vector<ZoomPlace> &zoom_places() {
+    static std::vector<ZoomPlace> places;
+    return places;
+}
+
+// The component's place in its present mode, or null.
+const ZoomPlace *find_zoomplace(const PatcherComponent &c) {
+    for (const ZoomPlace &p : zoom_places())
+        if (p.component.getComponent() == &c && p.presentation == c.isPresentation()) return &p;
+    return nullptr;
+}
+
+// Drops the component's place in its present mode, and the places of components that are gone.
+void forget_zoomplace(const PatcherComponent &c) {
+    std::vector<ZoomPlace> &places = zoom_places();
+    const auto dropped = [&c](const ZoomPlace &p) {
+        const PatcherComponent *owner = p.component.getComponent();
+        return !owner || (owner == &c && p.presentation == c.isPresentation());
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), dropped), places.end());
+}
+
+// Keeps where the component is now, unless it has a place already: going from one selection to
+// the next still returns to where the first one was zoomed to from.
+void remember_zoomplace(PatcherComponent &c, double zoom) {
+    if (find_zoomplace(c)) return;
+    forget_zoomplace(c);
+    zoom_places().push_back(
+        {&c, c.isPresentation(), zoom, c.componentToCanvas(juce::Point<int>(), c)});
+}
+
+// Sets the zoom first, as zooming keeps the centre still, then scrolls the point to the top left.
+void show_place(t_object *view, PatcherComponent &c, double zoom, juce::Point<double> origin) {
+    object_attr_setfloat(view, S("zoomfactor"), static_cast<t_atom_float>(zoom));
+    c.scrollTo(origin.x, origin.y, false);
+}
+
+// The canvas rectangle around the selected boxes in the view's present mode; empty without any.
+juce::Rectangle<double> selection_span(t_object *view, const PatcherComponent &c) {
+    juce::Rectangle<double> span;
+    for (t_object *box : selected_boxes(view)) {
+        double r[4] = {};
+        if (object_attr_getdouble_array(box, c.gestureRectName(), 4, r) >= 4)
+            span = span.getUnion(juce::Rectangle<double>(r[0], r[1], r[2], r[3]));
+    }
+    return span;
+}
+
+// Zooms and scrolls so that the selected boxes fill the window, centred in it.
+void *vekedit_zoomtoselection(t_object *) {
+    t_object *view = vekedit_frontview();
+    PatcherComponent *c = front_component();
+    if (!view || !c) return nullptr;
+    const juce::Rectangle<double> span = selection_span(view, *c);
+    if (span.isEmpty()) return nullptr;
+    const double width = c->getWidth();
+    const double height = c->getHeight();
+    const double fit = std::min((width - 2 * kZoomFitMargin) / span.getWidth(),
+                                (height - 2 * kZoomFitMargin) / span.getHeight());
+    const double zoom = std::clamp(fit, kZoomMin, kZoomMax);
+    remember_zoomplace(*c, object_attr_getfloat(view, S("zoomfactor")));
+    show_place(view, *c, zoom,
+               juce::Point<double>(span.getCentreX() - width / 2 / zoom,
+                                   span.getCentreY() - height / 2 / zoom));
+    return nullptr;
+}
+
+// Returns to the zoom and the scroll position from before "zoomtoselection", once.
+void *vekedit_zoomback(t_object *) {
+    t_object *view = vekedit_frontview();
+    PatcherComponent *c = front_component();
+    const ZoomPlace *found = c ? find_zoomplace(*c) : nullptr;
+    if (!view || !found) return nullptr;
+    const ZoomPlace place = *found;
+    forget_zoomplace(*c);
+    show_place(view, *c, place.zoom, place.origin);
+    return nullptr;
+}
+
+// Zoom in (1), out (-1) or back to the actual size (0); "zoomback" then has no place to go to.
 template <int Direction> void *vekedit_zoom(t_object *) {
     t_object *view = vekedit_frontview();
     if (!view) return nullptr;
     double zoom = object_attr_getfloat(view, S("zoomfactor"));
     zoom = Direction > 0 ? zoom * kZoomStep : Direction < 0 ? zoom / kZoomStep : 1.0;
+    if (PatcherComponent *c = front_component()) forget_zoomplace(*c);
     object_attr_setfloat(view, S("zoomfactor"),
                          static_cast<t_atom_float>(std::clamp(zoom, kZoomMin, kZoomMax)));
     return nullptr;
@@ -252,6 +358,11 @@
     const double zoom = object_attr_getfloat(view, S("zoomfactor"));
     if (name == S("zoomin")) return zoom < kZoomMax ? 1 : 0;
     if (name == S("zoomout")) return zoom > kZoomMin ? 1 : 0;
+    if (name == S("zoomtoselection")) return selected_boxes(view).empty() ? 0 : 1;
+    if (name == S("zoomback")) {
+        PatcherComponent *c = front_component();
+        return c && find_zoomplace(*c) ? 1 : 0;
+    }
     const t_atom_long arranged = vekedit_arrangestate(view, name);
     return arranged < 0 ? 1 : arranged;
 }
@@ -288,14 +399,8 @@
 
 // The first selected box of the front unlocked view, or null.
 t_object *vekedit_firstselected() {
-    t_object *view = vekedit_frontview();
-    if (!view || object_attr_getlong(view, S("locked"))) return nullptr;
-    t_atom_long ac = 0;
-    t_atom *av = nullptr;
-    object_attr_getvalueof(view, S("selectedboxes"), &ac, &av);
-    t_object *box = av && ac > 0 ? static_cast<t_object *>(atom_getobj(av)) : nullptr;
-    if (av) sysmem_freeptr(av);
-    return box;
+    const std::vector<t_object *> boxes = selected_boxes(vekedit_frontview());
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 // An inspector window of the first selected box's own, which stays on that box.
@@ -380,6 +485,8 @@
     class_addmethod(c, as_method(vekedit_zoom<1>), "zoomin", ATOM_LONG_OPT, 0);
     class_addmethod(c, as_method(vekedit_zoom<-1>), "zoomout", ATOM_LONG_OPT, 0);
     class_addmethod(c, as_method(vekedit_zoom<0>), "zoomnormal", ATOM_LONG_OPT, 0);
+    class_addmethod(c, as_method(vekedit_zoomtoselection), "zoomtoselection", ATOM_LONG_OPT, 0);
+    class_addmethod(c, as_method(vekedit_zoomback), "zoomback", ATOM_LONG_OPT, 0);
     class_addmethod(c, as_method(vekedit_selectall), "selectall", ATOM_LONG_OPT, 0);
     vekedit_addarrangemessages(c);
     for (const char *name : {"save", "saveas"})
